A battle saved without some of a missile's keys does not load as the missile it was. Missing `FuzeRadius`, `TimeToExlpo`, `DistExplo` and `IMoments` read as zero, although a new missile starts with -1 or a vector of ones there, and a zero fuze radius is no longer "use the template's". These keys should load with the starting values when they are missing or hold something unusable. Also, a missile loaded without a usable `TurnRotation` and saved again before its turn is remade must not record a turn it never made, because the next load would trust it.

There are two faults here with one cause: the node has no way to say "not known", so a placeholder ends up standing for a real value. On load, a missing key becomes zero. On save, a turn that still has to be made is written as if it were the missile's own. In both cases the missile continues with a value that nothing chose.

I take the keys first. `bindKeys` hands `TimeToExlpo`, `DistExplo` and `FuzeRadius` to `SavedKeys`, whose binding creates a missing child with the empty value of its type and then loads the member from it. For most missile keys that is right, because a new missile starts with zero, false or an empty text there. These three start at -1, and `IMoments` starts at (1, 1, 1). `FuzeRadius` is the clearest case: the class documents a value below 0 as meaning the template's reach, and zero is not below 0.

As an example, take a node without `FuzeRadius`. Under the present lines the child is created with 0.0 and the member becomes 0, so the missile probably bursts with no reach of its own. Under the new lines the node receives -1 before the binding, so the member becomes -1 and the template's reach applies again. A node that holds 12.5 loads as 12.5 both before and after. A node that really holds 0 also keeps its 0, because a stored zero may be a deliberate choice and I have no ground to reinterpret it.

The second fault is in `save`. It removes `TurnRotation` and always writes the member back. After a load without a usable key, `mTurnStale` is true and `TurnRotation` still holds what it held before, which is the identity for a new missile. If the player saves again before the turn is remade, the identity quaternion (1, 0, 0, 0) goes into the node. The next load finds a finite quaternion of norm 1, accepts it and sets `mTurnStale` to false. Nothing then asks for the turn to be made again, and a missile that flies at a point probably keeps its heading instead of turning to its aim.

The cure is to leave the key out while `mTurnStale` is set. `loadTurnRotation` already treats a missing key as a turn to be made again, so the second load behaves like the first, and the format needs no extra marker. The existing `removeChild` call stays unconditional, so an older `TurnRotation` in a reused node cannot survive. I considered treating a loaded identity as stale, but an identity can be a legitimate turn, and remaking it could bring back the last-bit differences that the comment in `loadTurnRotation` warns about. Saves that already contain such an identity therefore load as they do today.

For the four keys I put the starting value into the node before the binding, rather than correcting the members afterwards. Afterwards, a missing key and a stored zero look the same, so presence would have to be recorded beforehand anyway. Filling the node first keeps a single path by which a value reaches its member, and a scalar child stays bound exactly as for any other scalar key. I also decided against using whatever the member holds at load time as the fallback, since a load into a missile that has already flown would then depend on that flight. Fixed constants give the same result every time.

Changing `SavedKeys` itself is the other obvious option, and I reject it. It serves other unit kinds too, and its rule that a missing key reads as empty is probably relied on elsewhere. The exception belongs to the missile, so the helpers live in this file's unnamed namespace and are called only when `bindKeys` is loading. Saving does not touch them.

Unusable values need the same treatment as missing ones. A text under `FuzeRadius`, or a number that no float can hold, is read as zero today with a warning, which leads to the same wrong reach. The scalar helper accepts a child only if it has the right type and passes `fitsMember`, the check that the binding itself applies. The vector helper accepts an object whose value lies within the world, with missing components read as zero. Anything else is replaced, and one warning says that the key is read as not set. For these four keys that warning takes the place of the binding's own text, which someone reading the log will notice. A key that is simply missing stays silent, since an older save is not a fault.

One interaction still has to be checked: whether a launch after a load clears `mTurnStale` when it makes a fresh turn. If it does not, `save` omits a turn that is in fact valid, and the next load makes it again from the saved state. That costs at most the last-bit difference that saves without the key already accept.

Tests should load a missile from a node without the four keys and expect -1, -1, -1 and (1, 1, 1), then repeat this with stored zeros and expect zeros. A text under `DistExplo` and a non-finite `FuzeRadius` should each give -1. For the turn, a missile loaded without `TurnRotation` and saved at once should leave a node that has no such child. An ordinary missile that never had a stale turn should still write its quaternion and read the same one back.

@@ -1,6 +1,8 @@
 // A missile's node of a saved battle: the tactical unit's record in
 // "TLUnit" and the missile's own keys beside it, the turn it makes per step
-// among them.
+// among them.  A key that a save lacks, or whose value no missile can hold,
+// reads as zero, except where zero is a choice of its own: there it reads as
+// what a missile holds before anything was chosen.
 
 #include "TLMissileUnit.h"
 
@@ -14,6 +16,42 @@
 const char* const MISSILE_SAVE = "TLMissileUnit::save";
 const char* const MISSILE_LOAD = "TLMissileUnit::load";
 constexpr float TURN_NORM_TOLERANCE = 1e-3f;
+// What a new missile holds where zero would already mean something.
+constexpr std::int32_t COUNT_UNSET = -1;
+constexpr float FUZE_RADIUS_UNSET = -1.0f;
+
+void logUnset(const std::string& key)
+{
+    logWarning(MISSILE_LOAD, "'" + key + "' holds no usable value; read as not set");
+}
+
+// Puts `unset` under `key` unless the node holds a value of type A there that
+// a member of type M can take.  A missing key is an older save, not a fault,
+// and is not logged.
+template <class A, class M>
+void fillUnset(const ObjectAttributeRef& node, const std::string& key, M unset)
+{
+    const AttributeRef child = node->getChild(key);
+    if (child && child->typeCode() == A::TYPE_CODE
+        && BoundValuesDetail::fitsMember<M>(static_cast<const A&>(*child).readValue()))
+        return;
+    if (child)
+        logUnset(key);
+    writeChildValue<A>(node, key, unset);
+}
+
+// The same for a vector, which must lie within the world.
+void fillUnsetVector(const ObjectAttributeRef& node, const std::string& key, const Ogre::Vector3& unset)
+{
+    const AttributeRef child = node->getChild(key);
+    if (child && child->typeCode() == ATTR_OBJECT
+        && OgreExt::isWithinWorld(readVector3(ObjectAttributeRef(child), Ogre::Vector3::ZERO)))
+        return;
+    if (child)
+        logUnset(key);
+    node->removeChild(key);
+    node->addChild(writeVector3(key, unset));
+}
 }
 
 bool TLMissileUnit::save(const ObjectAttributeRef& node)
@@ -24,7 +62,10 @@
         return false;
     bindKeys(node, false);
     node->removeChild("TurnRotation");
-    node->addChild(writeQuaternion("TurnRotation", TurnRotation));
+    // After a load without a usable turn the member is no turn of this
+    // missile until it is made again; without the key the next load knows.
+    if (!mTurnStale)
+        node->addChild(writeQuaternion("TurnRotation", TurnRotation));
     return true;
 }
 
@@ -47,7 +88,8 @@
     // A missile flying at a point turns by the rotation of its first step
     // for the whole turn; made again from the nose it has now, it would
     // differ from the unsaved one in its last bits and the two part.
-    // Saves without the key make it again all the same.
+    // Saves without the key make it again all the same; `save` leaves the
+    // key out while the turn still waits for that.
     const ObjectAttributeRef saved = getChildObject(node, "TurnRotation", false);
     const Ogre::Quaternion turn = readQuaternion(saved, Ogre::Quaternion::IDENTITY);
     const bool usable = std::isfinite(turn.w) && OgreExt::isFinite(Ogre::Vector3(turn.x, turn.y, turn.z))
@@ -67,6 +109,13 @@
     keys.real("MissileSelfFlyRange", MissileSelfFlyRange);
     keys.whole("FlyNotIntersection", FlyNotIntersection);
     keys.flag("AAMissile", AAMissile);
+    // Filled in before the binding, which would make a missing key zero.
+    if (load)
+    {
+        fillUnset<IntegerAttribute>(node, "TimeToExlpo", COUNT_UNSET);
+        fillUnset<IntegerAttribute>(node, "DistExplo", COUNT_UNSET);
+        fillUnset<FloatAttribute>(node, "FuzeRadius", FUZE_RADIUS_UNSET);
+    }
     keys.whole("TimeToExlpo", TimeToExlpo);
     keys.text("AimType", AimType);
     keys.whole("DistExplo", DistExplo);
@@ -91,6 +140,8 @@
     keys.vector("Controls", Controls);
     keys.vector("CM", CM);
     keys.vector("CM_", CM_);
+    if (load)
+        fillUnsetVector(node, "IMoments", Ogre::Vector3(1.0f, 1.0f, 1.0f));
     keys.vector("IMoments", IMoments);
     keys.real("LinearSpeed", LinearSpeed);
     keys.flag("IsControlXAxis", IsControlXAxis);
